`AESGCMBlobStore` hides file-system failures in `remove()` and `storedRelativePaths()`. When a blob's status cannot be read, for example because its subfolder denies access, `remove()` returns as if the blob were gone. When a subfolder cannot be opened or read, the listing leaves out its blobs and still looks complete. Both should throw a `std::filesystem` error that keeps the system's reason and names no blob file. Removing a blob that does not exist must stay a quiet success, and a subfolder or file that vanishes during a listing should simply be left out. Callers rely on these results to know what is still on disk.

`remove()` asks `fs::symlink_status(file, error)` for the file's status, passes it straight to `fs::exists`, and returns when the answer is false. The error code is never examined. `symlink_status` reports a missing file as `file_type::not_found`, but for a failure such as `EACCES` it gives `file_type::none`, and `fs::exists` is false for both. So "there is no file" and "I could not look" end in the same silent return, although the interface only exempts a path without a file from being a failure.

`storedRelativePaths()` has the same weakness one level down. The outer iteration over `root_` ends with `if (error) throw`, but the iteration over each subfolder writes to `inner`, and nothing looks at `inner` once that loop stops. A subfolder that cannot be opened therefore contributes no paths, and a read error halfway through cuts its list short. The type checks on folders and files ignore their error codes too. In the file check, the code even lands in `inner`, where the next successful `increment` clears it.

Take a subfolder `ab` with mode 0000 that holds one blob, under an ordinary user. Today `remove()` on that blob's path gets `EACCES` from the lookup, sees `fs::exists` return false and returns normally while the file stays on disk. With the new behaviour it throws `fs::filesystem_error` with the text "Cannot remove a blob file" and the code `EACCES`. For the same folder the listing today returns the blobs of the other subfolders as if that were all of them. It will throw with "Cannot list the blob folder" and the same code instead.

Simply throwing on any error code would be wrong, because `symlink_status` also sets the code when the file is merely missing. I want one small helper that lets "nothing is there" pass and hands everything else to `throwUnnamed`, which already keeps the reason and drops the path. `ENOENT` and `ENOTDIR` clearly mean that nothing is there. I also count `ENAMETOOLONG`, since no file can exist under a name the file system refuses, and `remove()` quietly accepts such a path today.

The listing needs the same tolerance. The mutex belongs to one store object, so another process, or a second store over the same root, can remove a subfolder between the moment it is seen and the moment it is opened. That folder holds no blobs any more, and failing the whole listing over it would be a nuisance. With the helper, a vanished entry is skipped and a denied one is reported.

Once type-check errors matter, the order of the checks matters as well. `is_directory` and `is_regular_file` follow symbolic links, so a link to an inaccessible place could produce `EACCES`, although links are not listed anyway. I therefore ask `is_symlink` first and stop there when it is true. Links stay skipped whatever they point to. Each file also gets its own error code, so that `inner` describes only the directory iteration.

An alternative for the listing is to return what could be read and drop the rest knowingly, but a vector of paths has no room to say that it is incomplete, and the outer loop already throws when the root cannot be iterated. The deletion code of the database clip store calls `storedRelativePaths()`, so it can now receive this exception for a single bad subfolder. It probably copes already, given that a failure at the root throws today, but that is worth checking.

Tests should pin both sides. A folder with mode 0000 covers the denied case for removal and listing, but permission bits do not stop a superuser, so such a test has to skip itself there. For `remove()`, a subfolder that is a symbolic link to itself gives `ELOOP` under any user: silent today, an exception afterwards. The other side is that a missing blob, a missing subfolder and an overlong name still remove quietly, and that a linked subfolder is still left out of the listing without an error.

@@ -77,6 +77,17 @@
                  std::error_code(error, std::generic_category()));
   }
   throwUnnamed(what, std::error_code(error, std::generic_category()));
+}
+
+// Passes a failed look at a file or folder on, unless the error says that
+// nothing is there: it is missing, a folder of its path is missing or no
+// folder, or no file can have such a name.
+void throwUnlessMissing(std::string_view what, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::filename_too_long) {
+    return;
+  }
+  throwUnnamed(what, error);
 }
 
 class Descriptor {
@@ -236,9 +247,12 @@
 void AESGCMBlobStore::remove(const std::string& relativePath) {
   fs::path file = fileURL(relativePath);
   std::lock_guard lock(mutex_);
+  // A missing file is no failure; one whose status cannot be read is.
+  std::error_code lookup;
+  const fs::file_status found = fs::symlink_status(file, lookup);
+  throwUnlessMissing("Cannot remove a blob file", lookup);
+  if (!fs::exists(found)) return;
   try {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error))) return;
     // A link is removed itself; its target is left alone.
     fs::remove(file);
     fs::path folder = file.parent_path();
@@ -259,13 +273,23 @@
     std::string prefix = folders->path().filename().string();
     if (prefix.size() != 2 || !isLowerHex(prefix)) continue;
     std::error_code status;
-    if (!folders->is_directory(status) || folders->is_symlink(status)) continue;
+    // The link check comes first: the other one would follow the link and
+    // could fail on a target that does not matter here.
+    const bool isFolder = !folders->is_symlink(status) && folders->is_directory(status);
+    throwUnlessMissing("Cannot list the blob folder", status);
+    if (!isFolder) continue;
     std::error_code inner;
     for (fs::directory_iterator files(folders->path(), inner); !inner && files != end; files.increment(inner)) {
       std::string path = prefix + "/" + files->path().filename().string();
       if (!isBlobName(path, currentSuffix) && !isBlobName(path, {})) continue;
-      if (files->is_regular_file(inner) && !files->is_symlink(inner)) paths.push_back(std::move(path));
+      std::error_code fileStatus;
+      const bool isFile = !files->is_symlink(fileStatus) && files->is_regular_file(fileStatus);
+      throwUnlessMissing("Cannot list the blob folder", fileStatus);
+      if (isFile) paths.push_back(std::move(path));
     }
+    // A subfolder removed meanwhile holds no blob; one that cannot be read
+    // would leave the list short without a sign.
+    throwUnlessMissing("Cannot list the blob folder", inner);
   }
   if (error) throw fs::filesystem_error("Cannot list the blob folder", root_, error);
   return paths;
